The context tests use one context at a time and mostly count rows, so they would still pass if two contexts shared a store, a connection number, a user or settings. They also never open a window after the connection number is already set, which is how a console window normally opens.

Extend the tests so that they show which cars are listed and stored, that two contexts over one connection stay independent, and that the monitor and the user events window start with the number their context already holds. Existing checks must stay.

A TConsoleContext exists so that a window gets its connection, user, store and connection number from the object handed to it and not from something global. The present tests approach that claim from one side only. Each test that sets up a window builds a single context and connects its windows to it, so a value leaking in from elsewhere would look exactly like a value taken from the context.

The cars check shows the weakness well. After acRefreshCarsExecute it expects recordCount() to be 2 and context.store().Count(okCar) to be 2. Both are plain counts. A grid listing the same car twice would satisfy the first check, and a store that every context shared would satisfy the second.

The connection number has a similar gap. The monitor is attached to the context first, and only then does the number change to 4242. That proves the monitor follows a change, but not that it picks up a number that was there before it was attached. The test also counts the connectionIDChanged signals without looking at the value they carry.

I want to close these gaps with checks on identity and with a second context beside the first. For identity I add a small helper, carIDs, which asks the panel for carIDOfRecord on each record and sorts the result. The sorting matters because the load order is the panel's own decision, probably by name or by ID, and this test has no reason to fix it.

With that helper, the refreshed panel has to give exactly 1000100 and 1000101. Take a grid that wrongly holds 1000100 twice: the present count check sees 2 and passes, while the new comparison sees 1000100, 1000100 against 1000100, 1000101 and fails. The count checks stay in place, since they give the simplest message when a row is missing altogether.

The store gets the matching treatment through FindObject for both car IDs. A newly made context should also have no cars in its store, so I check that beside the other starting values. Without that check, a store that was already filled from somewhere else could make a later count look right by accident.

The second context belongs in tests of its own. The first of these gives two contexts over the same test connection different users, different ID bases and different connection numbers. The shared connection is deliberate: it is the one thing they have in common, so any other value that appears on both sides has leaked. The second context's settings are a copy with IDBase set to 3000000, and the first must still report 1000000.

For the numbers, each context has its own monitor. The first context is set to 11 and then the second to 22. If the number were global, the first monitor would end at 22; with separate contexts it stays at 11. A signal spy on the first context, created after its own number is set, must stay empty while the second one changes.

The stores need a change in the database between two refreshes, otherwise both would hold the same two cars and prove little. So the first panel refreshes and fills its store with two cars while the second store still counts 0. Then car 1000101 is deleted and only the second panel refreshes. The second grid and store must now hold just 1000100, and the first must still hold both cars.

I finish that test by refreshing the first panel as well. It then has to drop 1000101 from its grid and its store. This rules out the opposite fault, in which the first side keeps its old rows only because it has stopped reading at all. I delete 1000101 and not 1000100 because the system row inserted for the tests probably refers to 1000100, and there is no reason to leave that row without its car.

The remaining test covers windows attached after the number is known. The context goes to 4242 and then to 4243 before a monitor or a user events window is attached, and both must report 4243. The number then moves to 4244. The monitor has to follow, and a user events window attached afterwards has to start with 4244. I make no claim about the user events window that was already attached, because its setContext is only described as handing the number over, whereas the monitor is described as following it.

TfrmUserEvents also exposes its connection, so I can check directly that setContext gives it the context's own pointer. I do this in the existing test that loads its rows and again for the window attached late. The other panels have no such accessor, and adding one only for a test would be the wrong trade.

I considered giving the second context a separate client of the test database. It would make the setup look more like two consoles, but it adds a second link to manage and proves nothing more about stores, users or numbers. I also considered extending the single-context test with all of this. Separate test slots are better, because a failure then names the property that broke, and the fresh rows that init() inserts keep the deleted car from affecting another test.

The existing number test gains one more check: the single recorded signal must carry 4242. A signal emitted once but with the old number, 0, passes today because only its count is compared. The class comment has to grow too, since it describes only loading rows without prompts, a data folder or a splash window. Nothing here needs a change in the program itself, and std::sort is the only reason for the new standard header.

@@ -16,9 +16,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Sets each panel up from a TConsoleContext over the shared test connection and checks that it
-// loads its rows with no prompt shown, no data folder created and no splash window made.
+// loads its rows with no prompt shown, no data folder created and no splash window made. Also
+// checks that two contexts in one process share nothing but the connection they were given, and
+// that a window starts with what its context holds at that moment.
 class TestContext : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +31,22 @@
     void freshContextTouchesNothing();
     void windowsWorkFromAContext();
     void connectionNumberReachesTheMonitor();
+    void laterWindowsTakeTheCurrentNumber();
+    void contextsStayApart();
+    void carsGoToTheirOwnStore();
 
 private:
+    // The car IDs of the panel's records in ascending order, so that no check depends on the
+    // order the panel loads them in.
+    static QList<int> carIDs(const TCarsPanel &cars)
+    {
+        QList<int> ids;
+        const int count = grid(&cars, "cxCarsView")->model()->recordCount();
+        for (int i = 0; i < count; ++i)
+            ids.append(cars.carIDOfRecord(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Looks up a grid view among the widget's children by object name; returns null when none has
     // that name.
     static TGridView *grid(const QWidget *w, const char *name) { return w->findChild<TGridView *>(QLatin1String(name)); }
@@ -87,6 +104,8 @@
     QVERIFY(own.dataDir().isEmpty());
     QCOMPARE(own.idBase(), 1000000);
     QCOMPARE(own.connectionID(), 0);
+    // No car is in the store before a panel has loaded any.
+    QCOMPARE(own.store().Count(okCar), 0);
     // A context given a connection keeps that same pointer.
     TConsoleContext borrowed(M4TestDB::conn());
     QCOMPARE(borrowed.connection(), M4TestDB::conn());
@@ -114,6 +133,10 @@
     QCOMPARE(grid(&cars, "cxCarsView")->model()->recordCount(), 2);
     // Refreshing the cars panel also fills the context's store with the two cars.
     QCOMPARE(context.store().Count(okCar), 2);
+    // They are the two cars of init, in the grid and in the store.
+    QCOMPARE(carIDs(cars), (QList<int>{1000100, 1000101}));
+    QVERIFY(context.store().FindObject(okCar, 1000100));
+    QVERIFY(context.store().FindObject(okCar, 1000101));
 
     TCommunicationMonitor monitor;
     monitor.setContext(context);
@@ -122,6 +145,7 @@
 
     TfrmUserEvents events;
     events.setContext(context);
+    QCOMPARE(events.connection(), context.connection());
     events.show();
     QVERIFY(QTest::qWaitForWindowExposed(&events));
     // The events window loads after it is shown, so the count is polled until it reaches 1.
@@ -142,6 +166,87 @@
     QCOMPARE(monitor.connectionID(), 4242);
     context.setConnectionID(4242);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), 4242);
+}
+
+void TestContext::laterWindowsTakeTheCurrentNumber()
+{
+    TConsoleContext context(M4TestDB::conn());
+    // The number has already changed twice when the windows get the context.
+    context.setConnectionID(4242);
+    context.setConnectionID(4243);
+    TCommunicationMonitor monitor;
+    monitor.setContext(context);
+    QCOMPARE(monitor.connectionID(), 4243);
+    TfrmUserEvents events;
+    events.setContext(context);
+    QCOMPARE(events.connectionID(), 4243);
+
+    // The monitor follows the next change; a window set up after it starts with the new number.
+    context.setConnectionID(4244);
+    QCOMPARE(monitor.connectionID(), 4244);
+    TfrmUserEvents later;
+    later.setContext(context);
+    QCOMPARE(later.connectionID(), 4244);
+    QCOMPARE(later.connection(), context.connection());
+}
+
+void TestContext::contextsStayApart()
+{
+    // The connection is all that the two have in common.
+    TConsoleContext first(M4TestDB::conn());
+    TConsoleContext second(M4TestDB::conn());
+
+    first.user().UserID = 1000001;
+    second.user().UserID = 1000002;
+    QCOMPARE(first.user().UserID, 1000001);
+    QCOMPARE(second.user().UserID, 1000002);
+
+    TDBSettings settings = second.dbSettings();
+    settings.IDBase = 3000000;
+    second.setDBSettings(settings);
+    QCOMPARE(first.idBase(), 1000000);
+    QCOMPARE(second.idBase(), 3000000);
+
+    TCommunicationMonitor firstMonitor;
+    firstMonitor.setContext(first);
+    TCommunicationMonitor secondMonitor;
+    secondMonitor.setContext(second);
+    first.setConnectionID(11);
+    // Made after the first number is set, so it records only what the second context causes.
+    QSignalSpy firstChanged(&first, &TConsoleContext::connectionIDChanged);
+    second.setConnectionID(22);
+    QCOMPARE(firstMonitor.connectionID(), 11);
+    QCOMPARE(secondMonitor.connectionID(), 22);
+    QCOMPARE(firstChanged.size(), 0);
+}
+
+void TestContext::carsGoToTheirOwnStore()
+{
+    TConsoleContext first(M4TestDB::conn());
+    TConsoleContext second(M4TestDB::conn());
+    TCarsPanel firstCars;
+    firstCars.setContext(first);
+    TCarsPanel secondCars;
+    secondCars.setContext(second);
+
+    firstCars.acRefreshCarsExecute();
+    QCOMPARE(first.store().Count(okCar), 2);
+    QCOMPARE(second.store().Count(okCar), 0);
+
+    // Only the second panel reads again after the delete, so the first keeps both cars.
+    M4TestDB::exec(QStringLiteral("DELETE FROM cars WHERE CarID=1000101"));
+    secondCars.acRefreshCarsExecute();
+    QCOMPARE(carIDs(secondCars), (QList<int>{1000100}));
+    QCOMPARE(second.store().Count(okCar), 1);
+    QVERIFY(second.store().FindObject(okCar, 1000100));
+    QCOMPARE(carIDs(firstCars), (QList<int>{1000100, 1000101}));
+    QVERIFY(first.store().FindObject(okCar, 1000101));
+
+    // Its own refresh drops the deleted car there too.
+    firstCars.acRefreshCarsExecute();
+    QCOMPARE(carIDs(firstCars), (QList<int>{1000100}));
+    QVERIFY(!first.store().FindObject(okCar, 1000101));
 }
 
 QTEST_MAIN(TestContext)
